A field declared on the shop record but missing from its property table compiles cleanly and then stays empty for each shop. The same silence covers a name or a field entered twice after a careless copy. With this many near-identical entries, such slips are easy to make and hard to spot on a screen. The build should refuse a table that omits a field or repeats one, while correct tables keep filling records exactly as now.

The table in properties() is a std::vector<Property> written out by hand, where each entry repeats an identifier as a string and as a member pointer. Nothing ties that list to the fields that HomeViewCakeFlowerModel declares. A reply key without an entry reaches setValueForUndefinedKey, which takes only "id" and ignores the rest, so a forgotten entry looks the same as a key the record deliberately drops. The same table also drives archiving, so the forgotten field is missing from the cache as well.

Two examples show the effect. Suppose someone declares a QString named fax and forgets its entry. Today a reply with "fax" set to "555" compiles, runs and leaves fax empty. Now suppose the second entry is copied carelessly and becomes "address" paired with &HomeViewCakeFlowerModel::account. A reply with account "a1" and address "Main St" is applied in key order, so account ends up as "Main St" and address stays empty. Under the new code neither version compiles: the first fails the size comparison, and the second fails because the account member appears in two rows.

The vector cannot be inspected at compile time, because Property holds a QString and std::function objects. I therefore keep the rows in a constexpr array of a small aggregate, ShopField, which holds the name and the member pointer. The existing rows already have the right shape for that aggregate, so they stay as they are. The vector is then built from the array in the same order, still once and on the first call, and the function still returns a reference to it. The decoder and the archive should therefore get the same properties as before.

For completeness I compare sizeof(HomeViewCakeFlowerModel) with sizeof(FatherModel) plus one QString per row. This works because the record holds only QString fields and its base adds no data of its own beyond what sizeof(FatherModel) already counts. It also means that adding a field of another type stops the build, which is reasonable, since ShopField could not describe such a field and the table would need attention anyway. A hard-coded expected count would be simpler, but it would be one more number to forget. The size alone is not enough, because a duplicated row could make up for a missing one, so eachEnteredOnce compares every pair of rows by name and by member.

A macro that derives the string from the member name is the other obvious route. It would stop a name from drifting away from its field, but it would touch every row and still would not notice a missing one. My checks do have a limit: two rows whose members are swapped with each other pass, because each name and each member still appears once. A test that fills a record with a distinct value per key and reads each field back would pin that down.

The opening comment says that removing an entry stops the value from being filled. That is no longer the whole story, since removing only the entry now breaks the build, so the comment has to describe the new rule. Any existing tests of filling and archiving should pass unchanged. The compile-time checks can be tried by deleting a row locally and confirming that the assertion message appears.

@@ -1,10 +1,34 @@
 /*
  * Fills a shop record from its reply: a static table ties each property name, which is also the
  * reply key, to a text field, and the override stores the reply's "id" as storeId. Reply keys the
- * table does not name fill nothing unless the override takes them, so removing an entry stops that
- * value from being filled.
+ * table does not name fill nothing unless the override takes them. The build fails when a field of
+ * the record has no entry, or when a name or a field is entered twice.
  */
 #include "models/HomeViewCakeFlowerModel.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One row of the property table: the property name and the field it fills.
+struct ShopField {
+    const char* name;
+    QString HomeViewCakeFlowerModel::*member;
+};
+
+// Whether no name and no field stands in two rows.
+template <size_t N> constexpr bool eachEnteredOnce(const ShopField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void HomeViewCakeFlowerModel::setValueForUndefinedKey(const QJsonValue& value, const QString& key) {
     // Only "id" is taken here; any other key without a table entry is ignored.
@@ -13,10 +37,10 @@
 }
 
 const std::vector<FatherModel::Property>& HomeViewCakeFlowerModel::properties() const {
-    // Built once, on the first call. In the reply decoder the entry names become the record's key
+    // The table's rows. In the reply decoder the entry names become the record's key
     // slots, so a name must match its reply key exactly; the "storeId" entry also lets a reply key
     // of that name fill the field directly.
-    static const std::vector<Property> table{
+    static constexpr ShopField fields[]{
         {"account", &HomeViewCakeFlowerModel::account},
         {"address", &HomeViewCakeFlowerModel::address},
         {"areaId", &HomeViewCakeFlowerModel::areaId},
@@ -52,5 +76,17 @@
         {"updationDate", &HomeViewCakeFlowerModel::updationDate},
         {"yyzzAttachmentPath", &HomeViewCakeFlowerModel::yyzzAttachmentPath},
     };
+    // The record holds text fields and nothing else, so its size tells how many it declares.
+    static_assert(sizeof(HomeViewCakeFlowerModel) ==
+                      sizeof(FatherModel) + std::size(fields) * sizeof(QString),
+                  "every field of the shop record needs one entry in the table");
+    static_assert(eachEnteredOnce(fields), "a name or a field is entered twice in the table");
+    // Built once, on the first call.
+    static const std::vector<Property> table = [] {
+        std::vector<Property> built;
+        for (const ShopField& field : fields)
+            built.emplace_back(field.name, field.member);
+        return built;
+    }();
     return table;
 }
